Printed forms lose information that the screen shows. A printed list box lists its rows, but nothing marks which of them are chosen. A printed drop-down list looks like a plain text field. A printed text area puts a long paragraph on one line and cuts it off at the frame, although the window wraps it.

Please make the printed pictures show chosen rows, on monochrome devices too. Give drop-down lists an arrow where the box is wide enough, with their text ending before it. Print text area lines as the window breaks them, still limited to the row count.

The printed picture of a form control should tell the reader what the filled-in form says. The three kinds concerned here fall short of that in different ways, but the cause is the same. Each PaintForPrint draws a frame and some text, and ignores part of the state that the window holds.

The list box is the worst case, because the answer itself is missing. Its loop starts at TopIndex and passes each row to TextClipped with the same font and no background. It never asks whether a row is chosen. A list with Red, Green and Blue therefore prints the same picture whichever colour the user picked, and a multiple-choice list is just as silent.

The question of whether an item is chosen already has an answer in SubmissionPair, which uses Selected for a multiple-choice list and compares ItemIndex otherwise. I don't want a second copy of that expression in the painting code, because the printed page and the submitted form must agree. A small file-local function, ItemChosen, takes the list, the Multiple flag and the index, and both places call it. SubmissionPair keeps its results, since the expression is the same one.

For the mark itself I choose a filled bar behind the row. A tick or an asterisk in front of the text would shift the row or need a margin that the frame does not have. The bar needs no extra width. On a monochrome device a grey bar could turn into a dither pattern under the letters, so there the bar is black and the text is white. On other devices the bar is silver and the text is black. I set the text colour explicitly in both cases, because the page may give the control a light font colour that would vanish on silver.

Take a frame at X = 0, Y = 0 that is 100 wide and 90 high, with a text height of 14 and the third visible row chosen. Today that row is text at (4, 32) and looks like its neighbours. With the bar, the rectangle from (4, 32) to (92, 46) is filled first, and the text then goes to the same (4, 32). The bar's right edge is the edge of the existing clip rectangle, so the bar and the text end together.

The bar must not spill over the frame. TextClipped clips its own text, but FillRect has no such limit, so the bar's bottom is the smaller of the row's end and the clip's bottom. A very narrow or low control can make that rectangle empty or inverted, and FillBar returns without drawing then. The font colour goes back to the control's own after the loop, so the canvas leaves this function with the font colour it had before the rows were drawn.

The combo box does print its choice, but nothing says that it is a drop-down list. A small black triangle at the right end is enough. Its space is the vertical scroll bar width from GetSystemMetrics, or 12 pixels if that metric is smaller, because the triangle spans 9 pixels and must stay inside the frame. The combo's sizing probably reserves the same scroll bar width beside the longest option, so text in an automatically sized box should still fit; a test can confirm that.

With a scroll bar width of 16, a box 100 wide and 22 high at the origin clips its text at x = 92 today. The clip now ends at 84, and the triangle has its corners at (87, 9), (95, 9) and (91, 13). This has one visible cost: in a box whose width is fixed by the page, a long option can lose up to 8 more pixels in this example. That is better than text running through the arrow. If the box is narrower than twice the arrow's space, it gets no arrow and keeps the old clip, because the choice matters more than the decoration there.

The text area prints from Memo().Lines(), which holds the logical lines. A paragraph that the window wraps into three lines prints as one line at Y + 4, and everything past X + w - 8 is lost. TMemo already offers VisualLines, which breaks each line where the window wraps it, so I use that. With a text height of 14, the same paragraph now prints at Y + 4, Y + 18 and Y + 32. Measuring and wrapping the text again on the print canvas would be the alternative, but it could break lines at other words than the window does.

The limit of Rows stays and now counts lines as shown. A long first paragraph can therefore push later lines out of the print, just as it pushes them down in the window. If word wrap is off, the window breaks nothing and the result should be the logical lines as before. VisualLines is documented to count a line that is not yet laid out as one, so a memo that has never been laid out also prints as it does today.

Both new drawing helpers change the pen or the brush, so I add a small guard object that copies both and assigns them back in its destructor. That matters because the page continues drawing on the same canvas, and the next TextClipped should find the state it would have found without the bar or the arrow. A guard is safer than saving single properties by hand in two helpers, one of which returns early.

Tests should print a single-choice and a multiple-choice list onto a colour bitmap and a monochrome one, and check pixels in a chosen and an unchosen row. They should also check that the bar stops at the clip's bottom and that the font colour is restored. For the combo, one wide and one very narrow box pin down both branches. For the text area, a laid-out memo with one long paragraph should give several printed lines and never more than Rows.

@@ -16,6 +16,9 @@
 
 // Page numbers that become counts (rows, columns, characters) stay within this.
 constexpr int MaxCount = 4096;
+
+// The least width kept for the arrow of a printed drop-down list; the arrow itself is 9 pixels wide.
+constexpr int MinArrowSpace = 12;
 
 // Sizes are worked out in long long and passed through ClampObjectSize before they become int
 // bounds, so a product such as a character width times a count of 4096 is narrowed in one place.
@@ -85,6 +88,49 @@
     const unsigned align = Canvas.SetTextAlign(TA_TOP | TA_LEFT);
     Canvas.TextRect(Clip, X, Y, Text);
     Canvas.SetTextAlign(align);
+}
+
+// Keeps the canvas's pen and brush and puts them back at the end of the scope.
+struct TPenBrushKeeper {
+    explicit TPenBrushKeeper(TCanvas& C) : Canvas(C), SavedPen(*C.Pen()), SavedBrush(*C.Brush()) {}
+    ~TPenBrushKeeper()
+    {
+        Canvas.Pen()->Assign(SavedPen);
+        Canvas.Brush()->Assign(SavedBrush);
+    }
+    TCanvas& Canvas;
+    TPen SavedPen;
+    TBrush SavedBrush;
+};
+
+// Fills Bar with Color; an empty or inverted rectangle draws nothing.
+void FillBar(TCanvas& Canvas, const TRect& Bar, TColor Color)
+{
+    if (Bar.Left >= Bar.Right || Bar.Top >= Bar.Bottom)
+        return;
+    const TPenBrushKeeper keep(Canvas);
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FillRect(Bar);
+}
+
+// A filled black triangle pointing down, 9 pixels wide and 5 high, around (CenterX, CenterY).
+void DrawDownArrow(TCanvas& Canvas, int CenterX, int CenterY)
+{
+    const TPenBrushKeeper keep(Canvas);
+    Canvas.Pen()->SetWidth(1);
+    Canvas.Pen()->SetColor(clBlack);
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(clBlack);
+    const TPoint arrow[] = {Point(CenterX - 4, CenterY - 2), Point(CenterX + 4, CenterY - 2),
+                            Point(CenterX, CenterY + 2)};
+    Canvas.Polygon(arrow, 3);
+}
+
+// Whether item Index is chosen; submission and print both ask here, so they agree.
+bool ItemChosen(const TListBox& List, bool Multiple, int Index)
+{
+    return Multiple ? List.Selected(Index) : List.ItemIndex() == Index;
 }
 
 } // namespace
@@ -557,7 +603,7 @@
     // gives an empty S.
     if (Index >= list.Count())
         return false;
-    const bool chosen = Multiple ? list.Selected(Index) : list.ItemIndex() == Index;
+    const bool chosen = ItemChosen(list, Multiple, Index);
     S = chosen && Index < TheOptions.Count() ? PairOf(Index) : std::string();
     return true;
 }
@@ -588,9 +634,23 @@
     const int fh = Canvas.TextHeight("A");
     const TRect clip = Rect(X + 4, Y + 4, X + w - 8, Y + h - 8);
     // Prints the rows in sight from TopIndex on, at most ListSize of them, one text height apart.
+    // A chosen row stands on a bar: white on black on a monochrome device, otherwise black on silver.
+    const bool mono = Canvas.Monochrome();
+    const TColor fontColor = Canvas.Font()->Color();
     const int top = std::max(0, list.TopIndex());
-    for (int i = top, row = 0; i < list.Count() && row < std::max(0, ListSize); ++i, ++row)
-        TextClipped(Canvas, clip, X + 4, Y + 4 + row * fh, list.Items()->Strings(i));
+    for (int i = top, row = 0; i < list.Count() && row < std::max(0, ListSize); ++i, ++row) {
+        const int rowY = Y + 4 + row * fh;
+        if (ItemChosen(list, Multiple, i)) {
+            // FillRect does not clip to the frame, so the bar ends with the clip rectangle.
+            FillBar(Canvas, Rect(clip.Left, rowY, clip.Right, std::min<int>(rowY + fh, clip.Bottom)),
+                    mono ? clBlack : clSilver);
+            Canvas.Font()->SetColor(mono ? clWhite : clBlack);
+        } else {
+            Canvas.Font()->SetColor(fontColor);
+        }
+        TextClipped(Canvas, clip, X + 4, rowY, list.Items()->Strings(i));
+    }
+    Canvas.Font()->SetColor(fontColor);
 }
 
 TComboFormControlObj::TComboFormControlObj(TSectionList& ADocument, int APos, const TAttributeList& Attributes,
@@ -652,10 +712,18 @@
     const int w = TheControl->Width(), h = TheControl->Height();
     DrawFormControlRect(Canvas, X, Y, X + w, Y + h, false);
     Canvas.Font()->Assign(*TheControl->Font());
-    // Only the chosen item is printed; with none chosen the box stays empty.
+    // Only the chosen item is printed; with none chosen the box has no text.
     const int i = Combo().ItemIndex();
     const std::string text = i >= 0 && i < Combo().Items()->Count() ? Combo().Items()->Strings(i) : std::string();
-    TextClipped(Canvas, Rect(X + 4, Y + 4, X + w - 8, Y + h - 3), X + 4, Y + 4, text);
+    // The arrow stands at the right end, and the text stops before it. A box narrower than twice
+    // the arrow's space gets no arrow, so that its text keeps the room.
+    const int space = std::max(GetSystemMetrics(SM_CXVSCROLL), MinArrowSpace);
+    int right = X + w - 8;
+    if (w >= 2 * space) {
+        right = X + w - space;
+        DrawDownArrow(Canvas, X + w - space / 2 - 1, Y + h / 2);
+    }
+    TextClipped(Canvas, Rect(X + 4, Y + 4, right, Y + h - 3), X + 4, Y + 4, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -744,11 +812,12 @@
     Canvas.Font()->Assign(*TheControl->Font());
     const int ha = Canvas.TextHeight("A");
     const TRect clip = Rect(X + 4, Y + 4, X + w - 8, Y + h - 8);
-    // The memo's logical lines are printed, at most Rows of them, each inset 4 pixels and clipped
-    // to the frame.
-    const TStrings& l = *Memo().Lines();
-    for (int i = 0; i < l.Count() && i < Rows; ++i)
-        TextClipped(Canvas, clip, X + 4, Y + 4 + i * ha, l.Strings(i));
+    // The lines are printed as the memo shows them, broken where the window wraps them, at most
+    // Rows of them, each inset 4 pixels and clipped to the frame.
+    const std::vector<std::string> lines = Memo().VisualLines();
+    const int count = std::min(static_cast<int>(lines.size()), Rows);
+    for (int i = 0; i < count; ++i)
+        TextClipped(Canvas, clip, X + 4, Y + 4 + i * ha, lines[static_cast<std::size_t>(i)]);
 }
 
 // ---------------------------------------------------------------------------------------------
